Rework the witness's table host side so that opening a table and coming back after a broken connection start my client the same way. Today both spell out the fresh board, the seat, the watcher and trusteeship flags and the entry by hand, and frame text is decoded twice in the same function.

One thing is also missed: a seat change the old window asked for, but the host has not yet taken, stays queued when that window goes, so it can reach a table it was never meant for. Such a request should go with its window. Frames, records and entry values should otherwise stay as they are.

This code plays two parts at once. It stands in for the client library, turning host frames into calls of my client, and it stands in for the program's start, setting up the client before it comes to a table. Both parts are written inline where they are needed, and some steps appear more than once.

The start of the program is the clearest case. `OpenTable` calls `FreshBoard(board)`, then sets `m_nMySeat`, `m_bWatcher` and `m_bOption`, and later calls `Enter` with 100000 and 0. `Reconnect` does the same things with its own copies of the assignments and its own 100000. The only real differences are the watcher flag and the trusteeship flag. A launch field added to one path and forgotten on the other would make a returning client start differently for no intended reason.

The leftover seat request is a gap of a similar kind. Both paths clear `inbox` and move `forwarded` up to `client.sent.size()`, so records on their way in either direction do not carry over. Neither path's neighbouring lines touch `seatRequests`, the third queue. That queue is a member of the fixture, filled by the window's seat request callback, so it outlives the window that filled it.

Take a watching window that asks for seat 4 with the watch flag 1 just before it is dropped. Under the present lines the pair (4, 1) is still in `seatRequests` after `DropWindow` returns. The forwarding step probably hands whatever waits there to whichever table is open next, so the new table would be asked for a seat change nobody made at it. With the new line the queue is empty once `DropWindow` has run, and the next window starts with no request of its predecessor's.

I put that clearing in `DropWindow` rather than beside the two `inbox.clear()` calls. A request belongs to the window that made it, and `DropWindow` already discards `tradesUnworded` for the same reason. One statement there covers each way a window is dropped, whereas two more copies in the callers would repeat the pattern that let this slip. It runs before the window is destroyed, and I know of no reason for a window to ask for a seat while it is being destroyed, though that is worth checking in the window's own code.

I leave `inbox` and `forwarded` with the callers. Their timing relative to the table matters more: `Reconnect` discards what was on its way to the old connection, and `OpenTable` resets its counters together with the rest of the table's state. Moving them into `DropWindow` would also change what is left after a plain close, and nothing here needs that.

For the shared start I add `LaunchProgram`, which empties the board, sets the seat and watcher flag, and sets `m_bOption`. `OpenTable` passes its `watcher` argument and false for trusteeship. `Reconnect` passes false for the watcher and `reconnects++ % 2 != 0` for trusteeship. With `reconnects` at 0 the present expression gives FALSE and the new one passes false, which becomes FALSE; with `reconnects` at 1 both give TRUE. The counter still advances exactly once per reconnect.

The seat and watcher pair has a third writer: the reply to a seat change. It assigns the seat if the change succeeded and sets the watcher flag either way. I give this pair its own small function, `SetClientSeat`, and let `LaunchProgram` use it too. A refused change passes the current `client.m_nMySeat` back in, so the seat stays put. For a reply with `ok` false while my seat is 2, both the present and the new lines leave `m_nMySeat` at 2 and take the watcher flag from the reply.

Entering goes through `EnterTable`. For seat 2, a player enters as "me" at seat 2 and a watcher enters as "watcher" at `kSeatCount + 2`, both with 100000 beans and 0 wealth, as now. `CHostTable` takes seats of 6 and more to mean watching, so that convention is stated once instead of living in a conditional at one call. `Reconnect` always passes false and therefore gets the same arguments it spells out today.

In `SendFrame`, the present code builds a string from the payload and cuts it at the terminator with `text = text.c_str()`, once for the dissolved table and once for the player names. `TextInFrame` now does this for all of those frames. A payload of the bytes of "bot1" followed by two zero bytes gives "bot1" before and after, and one without a terminator still gives its whole contents, because the intermediate string supplies one. An empty payload still gives an empty string.

The seat in a seat-left frame is read by `SeatInFrame`, low byte first, so the bytes 3 and 0 still name seat 3. It returns an empty optional when the payload holds fewer than two bytes, and the frame is then passed over as it is today. I considered turning such a short frame into a test failure, but nothing here establishes what the host promises about it, and this work is not meant to introduce new expectations.

The break and return frames share one branch today and choose between `OnBreak` and `OnReConnet` inside the queued lambda. Giving each its own branch removes the captured `type` and puts the call beside the frame that causes it. A local lambda, `queueCall`, holds the placement in `inbox`, so each call still waits behind the records already there. `dissolved` is still set as soon as the frame is sent, while `leftAt` is still taken only after the client hears of it; the checks may well depend on that difference.

The helpers are plain functions in an unnamed namespace, not new members of `PersonWitness`. They receive the client, the board and the table as arguments, so the fixture's declaration does not have to grow. The price is that they cannot reach the queues, which is another reason to keep the queue handling in the members.

The existing games exercise both ways of starting and the frame calls, so they should pin down that the launch state and entries are unchanged. A direct test of the leftover request would put a pair into `seatRequests`, drop the window and expect the queue to be empty, then open another table and expect no seat change reply in its `inbox`. That would fit beside the witness's other tests; the correction itself does not depend on it.

@@ -6,6 +6,42 @@
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+
+// The beans my client brings to every table.
+constexpr int kBeansBrought = 100000;
+
+// A frame's text up to its terminator, all of it when it has none.
+std::string TextInFrame(const std::vector<BYTE>& payload) {
+    const std::string text(payload.begin(), payload.end());
+    return text.c_str();
+}
+// The seat a frame names in its first word; none when it is too short.
+std::optional<WORD> SeatInFrame(const std::vector<BYTE>& payload) {
+    if (payload.size() < 2)
+        return std::nullopt;
+    return WORD(payload[0] | (payload[1] << 8));
+}
+void SetClientSeat(RecordingClient& client, int seat, bool watcher) {
+    client.m_nMySeat = seat;
+    client.m_bWatcher = watcher ? TRUE : FALSE;
+}
+// The program starts and comes to a table: its board is empty, and of its
+// seat it knows what the lobby's launch record says.
+void LaunchProgram(RecordingClient& client, CGameLogic& board, int seat, bool watcher,
+                   bool trusted) {
+    FreshBoard(board);
+    SetClientSeat(client, seat, watcher);
+    client.m_bOption = trusted ? TRUE : FALSE;
+}
+// A player enters at the seat itself, a watcher of it kSeatCount further on.
+void EnterTable(CHostTable& table, int clientId, int seat, bool watcher) {
+    table.Enter(clientId, watcher ? "watcher" : "me", watcher ? kSeatCount + seat : seat,
+                kBeansBrought, 0);
+}
+
+} // namespace
 
 void PersonWitness::SetUp() {
     DisplayTest::SetUp();
@@ -30,36 +66,32 @@
     const BYTE* bytes = static_cast<const BYTE*>(record);
     inbox.push_back({std::vector<BYTE>(bytes, bytes + length), TruthNow(bytes, length), {}});
 }
-// The frames the client library turns into calls of the client: a seat
-// left, a player's connection broke or came back.
+// The frames the client library turns into calls of the client: the table
+// dissolved, a seat left, a player's connection broke or came back. Each
+// call waits its turn behind the records already on their way.
 void PersonWitness::SendFrame(int clientId, DWORD type, const std::vector<BYTE>& payload, DWORD) {
     if (clientId != kClientId)
         return;
+    const auto queueCall = [this](std::function<void()> call) {
+        inbox.push_back({{}, nullptr, std::move(call)});
+    };
     if (type == tablehost::kFrameTableDissolved) {
         dissolved = true;
-        std::string text(payload.begin(), payload.end());
-        text = text.c_str();
-        inbox.push_back({{}, nullptr, [this, text]() mutable {
-                             client.OnLeaveGame(text.data());
-                             leftAt = client.sent.size();
-                         }});
-    }
-    if (type == tablehost::kFrameSeatLeft && payload.size() >= 2) {
-        const WORD seat = WORD(payload[0] | (payload[1] << 8));
-        inbox.push_back({{}, nullptr, [this, seat] {
-                             client.OnLeaveGame(seat);
-                             ++phase["a seat leaves the table"];
-                         }});
-    }
-    if (type == tablehost::kFramePlayerBreak || type == tablehost::kFramePlayerBack) {
-        std::string name(payload.begin(), payload.end());
-        name = name.c_str();
-        inbox.push_back({{}, nullptr, [this, type, name]() mutable {
-                             if (type == tablehost::kFramePlayerBreak)
-                                 client.OnBreak(name.data());
-                             else
-                                 client.OnReConnet(name.data());
-                         }});
+        queueCall([this, text = TextInFrame(payload)]() mutable {
+            client.OnLeaveGame(text.data());
+            leftAt = client.sent.size();
+        });
+    } else if (type == tablehost::kFrameSeatLeft) {
+        if (const std::optional<WORD> seat = SeatInFrame(payload))
+            queueCall([this, left = *seat] {
+                client.OnLeaveGame(left);
+                ++phase["a seat leaves the table"];
+            });
+    } else if (type == tablehost::kFramePlayerBreak) {
+        queueCall([this, name = TextInFrame(payload)]() mutable { client.OnBreak(name.data()); });
+    } else if (type == tablehost::kFramePlayerBack) {
+        queueCall(
+            [this, name = TextInFrame(payload)]() mutable { client.OnReConnet(name.data()); });
     }
 }
 // What my window sent goes to the table, as the socket would take it.
@@ -80,9 +112,8 @@
                 resultDue = false;
             inbox.push_back({{}, nullptr, [this, c] {
                                  client.m_nChangeSeatResult = c.ok ? 1 : 0;
-                                 if (c.ok)
-                                     client.m_nMySeat = c.seat;
-                                 client.m_bWatcher = c.watcher ? TRUE : FALSE;
+                                 // A refused change leaves my seat as it was.
+                                 SetClientSeat(client, c.ok ? c.seat : client.m_nMySeat, c.watcher);
                                  client.OnChangeSeat();
                                  if (c.ok && c.watcher)
                                      ++phase["a watcher's seat change"];
@@ -95,11 +126,8 @@
 void PersonWitness::OpenTable(const std::string& rules, uint32_t seed, bool watcher, int cardOrder,
                               bool roomMode) {
     CloseTable();
-    FreshBoard(board);
+    LaunchProgram(client, board, kMe, watcher, false);
     app.cardOrder = cardOrder;
-    client.m_nMySeat = kMe;
-    client.m_bWatcher = watcher ? TRUE : FALSE;
-    client.m_bOption = FALSE;
     forwarded = client.sent.size();
     inbox.clear();
     roundTruth = Truth{};
@@ -129,8 +157,7 @@
 
     table = std::make_unique<CHostTable>(options, *this);
     MakeWindow();
-    table->Enter(kClientId, watcher ? "watcher" : "me", watcher ? kSeatCount + kMe : kMe, 100000,
-                 0);
+    EnterTable(*table, kClientId, kMe, watcher);
 }
 // The table window as the program makes it when it comes to a table.
 void PersonWitness::MakeWindow() {
@@ -152,8 +179,11 @@
     platform_test::PumpPending();
 }
 void PersonWitness::DropWindow() {
-    // The lines a window still had to show go with it.
+    // The lines a window still had to show go with it, and so do the seat
+    // changes it asked for that the host has not taken yet: the next window
+    // may be at another table.
     tradesUnworded.clear();
+    seatRequests.clear();
     frames.reset();
     if (wnd != nullptr && wnd->m_hWnd != nullptr)
         wnd->DestroyWindow();
@@ -170,20 +200,17 @@
 void PersonWitness::Reconnect() {
     table->Dropped(kClientId);
     DropWindow();
-    FreshBoard(board);
     // What was on its way to the old connection is lost with it.
     inbox.clear();
     forwarded = client.sent.size();
-    client.m_nMySeat = kMe;
-    client.m_bWatcher = FALSE;
     // The program comes back with the launch record the lobby gave it
     // before, which says nothing of trusteeship; every other time the
     // lobby's record says the seat comes back trusted. The referee plays
     // the seat until the person takes it back either way.
-    client.m_bOption = reconnects++ % 2 ? TRUE : FALSE;
+    LaunchProgram(client, board, kMe, false, reconnects++ % 2 != 0);
     MakeWindow();
     reconnecting = true;
-    table->Enter(kClientId, "me", kMe, 100000, 0);
+    EnterTable(*table, kClientId, kMe, false);
     lastDecision.clear();
 }
 
